The address field does not understand recipients the way mail programs copy them. Pasting `Help Desk <help@example.org>` gives a tag holding the whole text instead of the address, and `"Sales, Europe" <sales@example.org>` is torn into two tags at the comma inside the name. Users then have to strip the names by hand.

Accept a valid address in angle brackets, with or without a name in front, and use just the address. A comma inside a quoted name at the start of an entry should not split it, also while it is being typed. The tag's tooltip should still show the name. Text that is still pending in the input should be reported the same way. Entries that do not have this form should still become tags with their text as typed.

The field treats its text as a flat list. `splitAtSeparators` walks over the characters and cuts at every separator, without regard to what surrounds it. `addAddresses` then trims each piece and uses the result as the address. That is right for bare addresses, but mail programs usually copy a recipient as a name followed by the address in angle brackets, and neither step knows that form.

Two inputs show the effect. `Help Desk <help@example.org>` followed by Enter contains no separator, so it is one piece, and the trimmed piece with its name and brackets becomes the address of the tag. `"Sales, Europe" <sales@example.org>` followed by Enter is cut at its comma into `"Sales` and ` Europe" <sales@example.org>`, which makes two tags. Neither is a usable address, so both are presumably marked invalid.

There are two causes, and they need separate answers. One is that nothing reduces a recipient to its address. The other is that a comma in a quoted name is taken for the end of an entry. Fixing the first alone would still leave a stray `"Sales` tag, and fixing the second alone would only produce one wrong tag instead of two.

For the reduction I want a helper, `namedAddress`, that returns the address between the brackets, or an empty string when the text does not have this form. It asks `TagEditor::isEmailAddress` about the inner text, so a recipient is only unwrapped when a valid address comes out. `Help Desk <help@example>` has a single-label domain, so it should stay as typed, and the user can see on the tag what was entered. `addressOf` wraps this and falls back to the trimmed text, which is what the field uses today.

I could loosen `isEmailAddress` instead, but that would be wrong. The program also uses it to check a single address outside this field, and a name with brackets must not pass as an address there. The interpretation of recipients therefore belongs in the text handling in front of that check.

A text with more than one `<` stays as typed. `Help <help@example.org> Sales <sales@example.org>` lacks its separator, and taking the last bracket would silently drop the first address. Keeping the whole text lets the user notice and correct it. The price is that a quoted name which itself contains `<` is not recognised, and I accept that.

For the comma, I let a double quote open a name only when nothing but blanks precedes it in the piece. A quote further inside a piece keeps its present meaning as an ordinary character. `closingQuote` finds the matching quote and skips characters escaped with a backslash, because mail programs write a quote inside a name as `\"`. It gives up at a line break, so a stray quote on one line of a pasted list cannot swallow the addresses on the following lines.

Finding a closing quote is not sufficient on its own. The program joins the result of `addresses()` with commas, so an entry such as `"Sales, Europe"` without an address would put a comma inside an entry and blur the list. `quotedRecipientEnd` therefore protects the quoted commas only when the text up to the next separator really yields an address. Otherwise the quote is an ordinary character and `"Sales, Europe"` splits into `"Sales` and `Europe"`, just as it does now.

Typing needs one exception to that rule. After `"Sales,` there is no closing quote and no address yet, so the strict rule would cut the name at once and the user could never finish it. `onTextEdited` therefore asks for an unfinished name to be kept, and the text stays in the input as long as the quoted entry runs to the end. Once the user types a comma after `"Sales, Europe" <sales@example.org>`, the entry is complete and becomes the single address `sales@example.org`.

`commitInput` must make the opposite choice, because no more text is coming. If the input holds `"Sales, Eur` when it is committed, the name is treated as ordinary text and gives `"Sales` and `Eur`. An accidental quote at the start can thus delay splitting while the user types, but it loses nothing when the input is committed. An enum named `UnfinishedName` makes the two choices readable at the call sites, where a bare bool would not.

`addresses()` also needs the change, since it reports the pending input without waiting for a commit. Today it appends the trimmed text as one entry. With names being held, that text can contain a comma for the first time during normal typing, so it has to be split with the same rules as a commit and reduced with `addressOf`. Pending `Help Desk <help@example.org>` then reports `help@example.org`, while a bare pending address is reported as before, even if it is invalid or duplicates a tag.

In `addAddresses`, the duplicate key is built from the reduced address. `Help Desk <help@example.org>` and `HELP@example.org` therefore count as the same recipient, which is what a user expects. Without the reduction the two would have different keys and both would get through.

The tag shows the address alone, so the name would disappear from view. I set the tooltip to the trimmed piece as it was entered, which still tells the user whose address it is. For a bare address the trimmed piece and the address are the same string, so that tooltip does not change.

A test should paste a list with a plain name and a quoted name containing a comma, then check the tags, their order and their tooltips. It should also type `"Sales, Europe" <sales@example.org>,` character by character and expect no tag before the last comma. Further cases worth pinning are an unclosed quote committed with Enter, a quoted text without an address, an invalid address in brackets, two bracketed addresses in one piece, and a pending recipient read through `addresses()`. An unquoted `Sales, Europe <sales@example.org>` still splits at its comma, because nothing there marks the comma as part of the name.

@@ -3,6 +3,8 @@
  * insertion order with case-folded copies in m_keys to block duplicates. Typing reaches
  * onTextEdited, which hands every finished piece to addAddresses and keeps the text after the last
  * separator in the input. Enter and losing focus go through commitInput to the same place.
+ * A recipient as mail programs copy it, a name with the address in angle brackets, is reduced to
+ * the address; separators inside its quoted name do not split it.
  * addAddresses marks each tag valid or not with isEmailAddress for the style sheet and posts one
  * duplicate message per batch. relayout places the tags and the input by hand in wrapping rows,
  * and runs again on every change and on every resize of the container.
@@ -34,11 +36,90 @@
     return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-QStringList splitAtSeparators(const QString& text)
+// What happens to an entry that starts with a quoted name and runs to the end of the text.
+enum class UnfinishedName
+{
+    Keep, // The user may still be typing it, so its separators do not split yet.
+    Split, // No more text follows, so it has to be a complete recipient or is split as plain text.
+};
+
+// The address of a recipient written as Help Desk <help@example.org>, with or without the name.
+// Empty when the text does not have this form or the address is not valid.
+QString namedAddress(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return QString();
+    const int open = text.indexOf(QLatin1Char('<'));
+    // With a second bracket a separator is probably missing, and taking one of the addresses would
+    // silently drop the other.
+    if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')))
+        return QString();
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return TagEditor::isEmailAddress(address.toUtf8()) ? address : QString();
+}
+
+// What one piece of input stands for: the address of a recipient, otherwise the trimmed text as
+// typed, so that a tag for invalid input shows what was entered.
+QString addressOf(const QString& piece)
+{
+    const QString address = namedAddress(piece);
+    return address.isEmpty() ? piece.trimmed() : address;
+}
+
+// Position of the quote closing the one at open; the size of the text when the text ends first,
+// and -1 when the line ends first, since a name does not continue on the next line.
+int closingQuote(const QString& text, int open)
+{
+    bool escaped = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return text.size();
+}
+
+// End of the recipient whose quoted name starts at start, or -1 when the quote there is just an
+// ordinary character.
+int quotedRecipientEnd(const QString& text, int start, UnfinishedName unfinished)
+{
+    const int close = closingQuote(text, start);
+    if (close < 0)
+        return -1;
+    int end = close;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    if (end == text.size() && unfinished == UnfinishedName::Keep)
+        return end;
+    // Without an address the separators in the quotes count after all. Otherwise they would end up
+    // in a tag and split the list when the addresses are joined with commas.
+    if (close == text.size() || namedAddress(text.mid(start, end - start)).isEmpty())
+        return -1;
+    return end;
+}
+
+QStringList splitAtSeparators(const QString& text, UnfinishedName unfinished)
 {
     QStringList pieces;
     QString piece;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only a quote at the start of a piece opens a name.
+        if (c == QLatin1Char('"') && piece.trimmed().isEmpty()) {
+            const int end = quotedRecipientEnd(text, i, unfinished);
+            if (end > i) {
+                piece += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (isSeparator(c)) {
             pieces << piece;
             piece.clear();
@@ -94,16 +175,21 @@
     setFocusProxy(m_input);
 }
 
-// Tags come in insertion order, followed by the trimmed pending input even when that input is
-// invalid or duplicates a tag.
+// Tags come in insertion order, followed by the pending input even when that input is invalid or
+// duplicates a tag. A pending recipient with a name is reduced to its address, as in a tag.
 QStringList TagEditor::addresses() const
 {
     QStringList list;
     for (QWidget* tag : m_tags)
         list << tag->property(kAddressProperty).toString();
-    const QString pending = m_input->text().trimmed();
-    if (!pending.isEmpty())
-        list << pending;
+    // Split as commitInput does it: a quoted name still being typed may contain separators, and
+    // no entry of the list may.
+    const QStringList pending = splitAtSeparators(m_input->text(), UnfinishedName::Split);
+    for (const QString& piece : pending) {
+        const QString address = addressOf(piece);
+        if (!address.isEmpty())
+            list << address;
+    }
     return list;
 }
 
@@ -182,8 +268,9 @@
 
 void TagEditor::onTextEdited(const QString& text)
 {
-    QStringList pieces = splitAtSeparators(text);
-    // Without a separator the text stays as typed and nothing is added.
+    QStringList pieces = splitAtSeparators(text, UnfinishedName::Keep);
+    // Without a separator the text stays as typed and nothing is added. The same goes for a
+    // separator inside a quoted name that is still being typed.
     if (pieces.size() < 2)
         return;
     const QString rest = pieces.takeLast();
@@ -200,14 +287,16 @@
     if (text.trimmed().isEmpty())
         return;
     m_input->clear();
-    addAddresses(splitAtSeparators(text));
+    // Nothing more is coming, so a quoted name without an address is split like any other text.
+    addAddresses(splitAtSeparators(text, UnfinishedName::Split));
 }
 
 void TagEditor::addAddresses(const QStringList& pieces)
 {
     bool duplicate = false;
     for (const QString& raw : pieces) {
-        const QString address = raw.trimmed();
+        // Reduced before the duplicate test, so the same address under another name is caught.
+        const QString address = addressOf(raw);
         if (address.isEmpty())
             continue;
         const QString key = address.toCaseFolded();
@@ -230,7 +319,8 @@
         text->setObjectName(QStringLiteral("tagText"));
         // A very long address would otherwise make one tag wider than the field.
         text->setText(text->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxTagTextWidth));
-        text->setToolTip(address);
+        // The text as entered, so the name in front of an address can still be looked up.
+        text->setToolTip(raw.trimmed());
         auto* remove = new QToolButton(tag);
         remove->setObjectName(QStringLiteral("tagRemove"));
         remove->setText(QStringLiteral("\u00d7"));
